The PDF417 error correction tests look closely at only some of the nine levels. For levels 3, 5, 6 and 7 they check the number of generator coefficients but no values, so a wrong table entry there would go unnoticed even though it makes symbols unreadable. Please have the tests confirm the coefficients and the check words at every level, including for very short data and for symbols filled to the codeword limit. Level selection should also be tested for the lowest and highest fixed levels, and for settings just outside 0..8, which count as automatic.

The generator test walks all nine levels, but inside that loop it compares only the size of each coefficient list with checkWordCount(level) and adds the sizes up to 1022. Actual values are quoted for levels 0 to 2, as the comment at the top says. The root check on whole codewords runs for levels 0, 4 and 8. Levels 3, 5, 6 and 7 therefore have no check in either place that depends on what their coefficients are.

That matters because a table of 1022 numbers is exactly where a single wrong digit hides. Suppose one of the 64 coefficients of level 5 were off by one. The list would still have 64 entries, the total would still be 1022, and the root check would never ask for level 5. Under the new lines the same mistake fails twice: once against the multiplied-out polynomial, and once because the check words no longer make the codeword vanish at all the roots.

I could quote the remaining published rows in the test, but that would be a second copy of a long table, open to the same typing mistakes and hard to review. The header defines the generator as (x - 3)(x - 3^2)...(x - 3^k) over GF(929), with the constant term first and the leading 1 left out. A small helper, expandGenerator, can multiply that out, so the expected values come from the definition. The quoted rows stay, since they tie the definition to the standard's own numbers.

Level 0 shows that the helper gives the right form. It starts with the polynomial 1 and multiplies by (x - 3), which gives 926 and 1, because -3 is 926 modulo 929. Multiplying by (x - 9) gives the constant term 27 and the linear term 926 + 920 = 1846, which reduces to 917. Once the leading 1 is dropped, the result is 27, 917, the same pair that the test quotes for level 0. The helper works upwards from the constant term, so each step reads the next coefficient before that one is overwritten.

The root check needs more than a longer list of levels. Today its data is always 300 codewords counting up from 500, so the values stop at 799 and the length never varies. I want three lengths at each level: a single codeword, the present 300, and kMaxCodewords less the check words. The single codeword is shorter than any check word list, and the last length fills the symbol to its limit of 928.

Longer data would count past 928, so the values have to wrap modulo 929. At level 0 the full symbol has 926 data codewords, which run from 500 to 928 and then from 0 to 496. At level 8 it has 416, running from 500 to 915. The 300-codeword case never reaches the wrap, so levels 0, 4 and 8 keep exactly the data they use now. The new loop is a superset of the old one.

The root check also has a blind spot of its own: it works modulo 929, so a check word of 929 in place of 0 would pass. PDF417 codewords have the values 0..928, so I also assert that each check word is below 929. Before that I assert that the number of check words equals k, because otherwise a wrong count would only surface as a confusing failure at some root. The trace should name both the level and the data length, since the level alone no longer identifies the failing run.

For level selection, the header says that 0..8 are fixed levels and that anything else means automatic. I add fixed level 0 with an overhead of 99 % and fixed level 8 with an overhead of 0 %, so the overhead pulls away from the fixed choice in both cases. For the settings outside the range I reuse needs that already have an expected answer with setting 9. So 80 codewords at 10 % should give level 2 with setting -1, and 81 codewords at 10 % should give level 3 with setting 10. An implementation that clamped the setting would return 0 and 8 instead, and both cases would catch it.

I deliberately add no new automatic thresholds. The header describes the choice in words and not as a formula, so further boundaries would rest on my own guess about the rounding. The arithmetic stays small: the products in the helper are below 929 squared, which fits an int, and the largest codeword has 928 entries evaluated at 512 roots, so the extra work should be slight. The comment at the top has to change too, because it mentions only the quoted levels as the source of the expected coefficients.

@@ -1,5 +1,6 @@
 // Error correction level choice and Reed-Solomon check words. The
-// coefficients are ISO/IEC 15438's published table (levels 0 to 2 quoted);
+// coefficients are ISO/IEC 15438's published table (levels 0 to 2 quoted, every
+// level compared with the generator multiplied out from its roots);
 // the check words are those of symbols made by a peer encoder (zint 2.11),
 // read back module for module.
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 using namespace twod::pdf417;
 
+constexpr int kPrime = 929;
+
+// (x - 3)(x - 3^2)...(x - 3^k) multiplied out over GF(929), constant term
+// first, leading 1 left out.
+std::vector<int> expandGenerator(int k) {
+  std::vector<int> g{1};
+  int root = 1;
+  for (int i = 1; i <= k; ++i) {
+    root = root * 3 % kPrime;
+    g.insert(g.begin(), 0);  // times x; the loop then takes off root times g
+    for (std::size_t j = 0; j + 1 < g.size(); ++j) {
+      g[j] = (g[j] + (kPrime - root) * g[j + 1]) % kPrime;
+    }
+  }
+  g.pop_back();
+  return g;
+}
+
 TEST(Pdf417ErrorCorrection, GeneratorCoefficientsAreTheStandardTable) {
   EXPECT_EQ(generatorCoefficients(0), (std::vector<int>{27, 917}));
   EXPECT_EQ(generatorCoefficients(1), (std::vector<int>{522, 568, 723, 809}));
@@ -19,6 +38,8 @@
   std::size_t all = 0;
   for (int level = 0; level <= 8; ++level) {
     EXPECT_EQ(generatorCoefficients(level).size(), static_cast<std::size_t>(checkWordCount(level)));
+    EXPECT_EQ(generatorCoefficients(level), expandGenerator(checkWordCount(level)))
+        << "level " << level;
     all += generatorCoefficients(level).size();
   }
   EXPECT_EQ(all, 1022u);
@@ -34,19 +55,25 @@
 TEST(Pdf417ErrorCorrection, CodewordsAreMultiplesOfTheGenerator) {
   // Every root 3^i (i = 1..k) of g(x) is a root of the whole codeword, read
   // as a polynomial with the first data codeword as the highest power.
-  Codewords data(300);
-  std::iota(data.begin(), data.end(), 500);
-  for (int level : {0, 4, 8}) {
-    SCOPED_TRACE(level);
-    Codewords word = data;
-    const Codewords check = computeErrorCorrection(data, level);
-    word.insert(word.end(), check.begin(), check.end());
-    long root = 1;
-    for (int i = 1; i <= checkWordCount(level); ++i) {
-      root = root * 3 % 929;
-      long value = 0;
-      for (Codeword c : word) value = (value * root + c) % 929;
-      ASSERT_EQ(value, 0) << "root 3^" << i;
+  for (int level = 0; level <= 8; ++level) {
+    const int k = checkWordCount(level);
+    // A single codeword, 300 of them, and a symbol filled to the limit.
+    for (int count : {1, 300, kMaxCodewords - k}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", data codewords " << count);
+      Codewords word(static_cast<std::size_t>(count));
+      std::iota(word.begin(), word.end(), 500);
+      for (Codeword& c : word) c = static_cast<Codeword>(c % kPrime);
+      const Codewords check = computeErrorCorrection(word, level);
+      ASSERT_EQ(check.size(), static_cast<std::size_t>(k));
+      for (Codeword c : check) EXPECT_LT(c, kPrime);
+      word.insert(word.end(), check.begin(), check.end());
+      long root = 1;
+      for (int i = 1; i <= k; ++i) {
+        root = root * 3 % kPrime;
+        long value = 0;
+        for (Codeword c : word) value = (value * root + c) % kPrime;
+        ASSERT_EQ(value, 0) << "root 3^" << i;
+      }
     }
   }
 }
@@ -69,6 +96,10 @@
       {"automatic, need just over 8", 81, 9, 10, 3},
       {"automatic, 300 codewords at 99 %", 300, 9, 99, 8},
       {"automatic, need 256", 256, 9, 100, 7},
+      {"lowest fixed level, high overhead", 500, 0, 99, 0},
+      {"highest fixed level, overhead 0", 18, 8, 0, 8},
+      {"setting -1 is automatic, need exactly 8", 80, -1, 10, 2},
+      {"setting 10 is automatic, need just over 8", 81, 10, 10, 3},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.label);
